The whole-run tests of the real host leave some mistakes unnoticed. The sample run uses the same count for RotateEdge and Render, so mixing up those two options would give the same result. It inspects UF_PART_open lines in the trace but never says how many there must be. After a failed open, neither the turns nor the number of figures is stated, and the missing-display test does not say that no part is opened. Please pin these points down, including a sample run where every count differs, and keep all present checks.

The sample test writes RotateEdge=2, Render=2 and RotateSolid=1, runs the host and then walks through the trace. For a line that starts with "UF_PART_open " it checks the result and the instance count, and for a line that starts with "UF_VIEW_rotate_view " it also increments `rotations`. At the end `rotations` must be 3 and the log must hold 10 figures. These checks are sound, but they leave gaps that come from the chosen values and from the shape of the loop.

The first gap is in the values. RotateEdge and Render are both 2, so a plug-in that reads each of them under the other's name behaves exactly as a correct one does. The run still makes three turns, and the log still holds two edge figures, two render figures and one solid figure, each series with its average. No check in that test can tell the two cases apart, because the expected counts handed to `CompareRunRecords` are also 2 and 2.

The second gap is in the loop. The open check sits inside an `if`, so it runs once for each matching line and not at all when no line matches. A trace with two successful opens passes it as well, since each line is correct by itself. `CompareRunRecords` may object to some of these traces through the times it is given, but that is a side effect of its bracket check, and the test should state the expectation itself. The turns do not have this problem, because they are counted.

The natural remedy for the first gap is a second sample run with counts 1, 2 and 3. All three values differ, so a swap of any two options changes at least one series. With the correct reading, that run makes 1 + 3 = 4 turns and logs 2 + 6 + 3 = 11 figures: open and zoom, six measured figures, and three averages. If RotateEdge and Render are swapped, the run makes 2 + 3 = 5 turns and the turn count fails at once.

Totals alone do not catch every swap. If RotateEdge and RotateSolid trade places, the run still makes 4 turns and logs 11 figures. That case rests on `CompareRunRecords`, which receives the counts by series and compares the texts of the records with them. So the new run has to go through the full set of checks, and not only through the two totals.

I keep the present run with 2, 2 and 1 instead of changing its numbers. It already passes through every check, and dropping it would give up a combination that is covered today. Copying its whole body for the second run would leave two long versions to maintain, though. I therefore move the checks into `ExpectSampleMeasured`, which takes the folder, the finished run and a `RunCounts`, and each test keeps only its own ini text and its expected counts.

Inside that function the totals follow from the counts. The turns must equal RotateEdge plus RotateSolid, and the figures must equal 2 plus the sum of the three counts plus 3. For 2, 2 and 1 this gives 3 turns and 2 + 5 + 3 = 10 figures, the same numbers the test demands now. The check for 360 frames on each turn, the positive figures and the empty error text all stay. The sums are cast to `size_t` so that they compare cleanly with the vector sizes.

The other tests also need trace lines selected by call name, so I add `CallsTo`, which returns the matching lines in order. It keeps the existing rule that the name is followed by a space, so a call whose name merely begins the same way is not picked up. `CallNames` from the test support code would be enough for counting, but the open and turn checks also read the rest of each line, so I prefer one helper that returns whole lines. It uses `std::copy_if` with `std::back_inserter`, which calls for the `<iterator>` header, and I include `<vector>` directly as well.

With `CallsTo`, the open check becomes a demand for one line followed by a check of that line. The size check has to be fatal, because reading `opens[0]` from an empty vector is undefined behaviour. The failed-open test already protects its iterator in this way, and its comment needs new wording once there is an element access instead of an iterator. One open is the right number because each run is given one file, and the traced times hold a single bracket for the open.

The failed-open test says that the run goes on, but beyond the exit code and the error text it looks only at the first open line and at the log comparison. I want it to state what going on means. With the expected counts of 1 each, there must be one edge turn and one solid turn, so two UF_VIEW_rotate_view lines, and the log must hold 2 + 3 × 2 = 8 figures. I write these as plain numbers, since that test has a single set of counts. I do not require 360 frames or positive figures there: with no part loaded a turn may draw nothing, and a very short call can print as zero.

The missing-display test expects UF_initialize to fail with code 101 and no log to exist. It says nothing about whether the plug-in still tries to open the part afterwards. The exact error text already leaves no room for a failed open, since the host would report that on its own line. An explicit check that the trace holds no UF_PART_open line makes the expectation plain, and the comment above the test should mention it. I leave the rest of the trace alone, because how a failed UF_initialize is traced is not this test's concern.

The main thing to confirm is that the new sample run passes as it stands. A RotateSolid count of 3 is probably as acceptable to the plug-in as the 1 and 2 already in use, since the options are simple repeat counts. The extra run also costs four turns of 360 frames, which should be tolerable beside the three turns of the present one. Nothing in the plug-in or the host has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_header.h"
 #include "occthost/sample_assembly.h"
@@ -28,6 +30,15 @@
   return RunHost(KALVOR_OCCT_HOST, dir.Path().string(), options);
 }
 
+// The trace lines of one host call, in order. The space after the name keeps out longer names
+// that begin the same way.
+std::vector<std::string> CallsTo(const std::vector<std::string>& trace, const std::string& name) {
+  std::vector<std::string> calls;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(calls),
+               [&name](const std::string& line) { return line.rfind(name + " ", 0) == 0; });
+  return calls;
+}
+
 // Every figure of the summary: the lines that end in a "%9.4f" field.
 std::vector<double> Figures(const std::string& log) {
   std::vector<double> figures;
@@ -46,34 +57,42 @@
   return figures;
 }
 
+// Checks a run that opened the sample once and measured every series with these counts.
+void ExpectSampleMeasured(const CTempDir& dir, const HostRun& run, const RunCounts& counts) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(WithoutHeader(run.err), "");
+  const std::string log = ReadFileBytes(dir.File("Kalvor.log"));
+  EXPECT_EQ(CompareRunRecords(log, counts, TimesFromTrace(run.trace, counts.RotateEdge)), "");
+
+  const std::vector<std::string> opens = CallsTo(run.trace, "UF_PART_open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_NE(opens[0].find(" -> 0 instances=" + std::to_string(kSampleInstances) + " "),
+            std::string::npos)
+      << opens[0];
+  // Edge and solid rotations are both turns of the view, each traced with 360 frames.
+  const std::vector<std::string> turns = CallsTo(run.trace, "UF_VIEW_rotate_view");
+  EXPECT_EQ(turns.size(), static_cast<size_t>(counts.RotateEdge + counts.RotateSolid));
+  for (const std::string& line : turns) {
+    EXPECT_NE(line.find(" -> 0 frames=360 "), std::string::npos) << line;
+  }
+  // Open and zoom, the figures of the three series, and an average for each series.
+  const int measured = counts.RotateEdge + counts.Render + counts.RotateSolid;
+  const std::vector<double> figures = Figures(log);
+  ASSERT_EQ(figures.size(), static_cast<size_t>(2 + measured + 3)) << log;
+  for (double figure : figures) EXPECT_GT(figure, 0.0);
+}
+
 TEST(OcctHostRunTest, MeasuresRealWorkOnTheSample) {
   CTempDir dir;
   WriteFileBytes(dir.File("Kalvor.ini"), "[Options]\nRotateEdge=2\nRender=2\nRotateSolid=1\n");
-  const HostRun run = RunOcctHost(dir, {"--file", KALVOR_SAMPLE});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(WithoutHeader(run.err), "");
-  const std::string log = ReadFileBytes(dir.File("Kalvor.log"));
-  // The counts repeat those written to Kalvor.ini above.
-  EXPECT_EQ(CompareRunRecords(log, {2, 2, 1}, TimesFromTrace(run.trace, 2)), "");
+  ExpectSampleMeasured(dir, RunOcctHost(dir, {"--file", KALVOR_SAMPLE}), {2, 2, 1});
+}
 
-  int rotations = 0;
-  for (const std::string& line : run.trace) {
-    if (line.rfind("UF_PART_open ", 0) == 0) {
-      EXPECT_NE(line.find(" -> 0 instances=" + std::to_string(kSampleInstances) + " "),
-                std::string::npos)
-          << line;
-    }
-    if (line.rfind("UF_VIEW_rotate_view ", 0) == 0) {
-      ++rotations;
-      EXPECT_NE(line.find(" -> 0 frames=360 "), std::string::npos) << line;
-    }
-  }
-  // RotateEdge=2 and RotateSolid=1 add up to three turns, each traced with 360 frames.
-  EXPECT_EQ(rotations, 3);
-  // Open and zoom, then each series with its average: 2 + 3 + 3 + 2.
-  const std::vector<double> figures = Figures(log);
-  ASSERT_EQ(figures.size(), 10u) << log;
-  for (double figure : figures) EXPECT_GT(figure, 0.0);
+// All three counts differ, so no two options can be mixed up unnoticed.
+TEST(OcctHostRunTest, EachSeriesFollowsItsOwnCount) {
+  CTempDir dir;
+  WriteFileBytes(dir.File("Kalvor.ini"), "[Options]\nRotateEdge=1\nRender=2\nRotateSolid=3\n");
+  ExpectSampleMeasured(dir, RunOcctHost(dir, {"--file", KALVOR_SAMPLE}), {1, 2, 3});
 }
 
 // A failed open does not end the run: the exit code is 1, yet the log still holds complete
@@ -86,19 +105,21 @@
             "kalvor-occt-host: UF_PART_open failed with code 103: Cannot read the STEP "
             "file " +
                 dir.File("missing.stp") + "\n");
-  const auto open = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
-    return line.rfind("UF_PART_open ", 0) == 0;
-  });
-  // Must be fatal, because the next line dereferences the iterator.
-  ASSERT_NE(open, run.trace.end());
-  EXPECT_NE(open->find(" -> 103 instances=0 "), std::string::npos) << *open;
-  EXPECT_EQ(CompareRunRecords(ReadFileBytes(dir.File("Kalvor.log")), {1, 1, 1},
-                              TimesFromTrace(run.trace, 1)),
-            "");
+  const std::vector<std::string> opens = CallsTo(run.trace, "UF_PART_open");
+  // Must be fatal, because the next line reads the first element.
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_NE(opens[0].find(" -> 103 instances=0 "), std::string::npos) << opens[0];
+  // One edge turn and one solid turn.
+  EXPECT_EQ(CallsTo(run.trace, "UF_VIEW_rotate_view").size(), 2u);
+  const std::string log = ReadFileBytes(dir.File("Kalvor.log"));
+  EXPECT_EQ(CompareRunRecords(log, {1, 1, 1}, TimesFromTrace(run.trace, 1)), "");
+  // Open and zoom, then three series of one figure and its average: 2 + 2 + 2 + 2.
+  EXPECT_EQ(Figures(log).size(), 8u) << log;
 }
 
 // An empty DISPLAY counts as unset. The same message must appear in the plug-in's error text, in
-// the host's failure line and on the status line, and the run ends before a log is created.
+// the host's failure line and on the status line, and the run ends before a part is opened or a
+// log is created.
 TEST(OcctHostRunTest, MissingDisplayIsReportedByThePlugin) {
   CTempDir dir;
   const HostRun run = RunOcctHost(dir, {"--file", KALVOR_SAMPLE}, {"DISPLAY="});
@@ -110,6 +131,7 @@
                          "101: " +
                          message + "\n");
   EXPECT_EQ(run.out, "[status] " + message + "\n");
+  EXPECT_TRUE(CallsTo(run.trace, "UF_PART_open").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("Kalvor.log")));
 }
 
